Loading the sync review list does needless work before it reads a single review. On every load of a file that has the outbox table, it queries `sqlite_master` to learn whether the partial review index exists, although that answer changes only when the schema does. It also assembles the SELECT by searching and rewriting text that is known in advance. Repeated loads on an unchanged schema should stop paying for the catalogue query, and the statement should be put together without rewriting. The rows, their order, the limit and the use of the review index must stay as they are.

`reviews()` goes through `kSources`, skips each source whose table is missing, and joins the rest into one `UNION ALL` statement with an outer `ORDER BY entity, id LIMIT ?`. The reading itself is already bounded, because each part carries its own `LIMIT ?`. What remains wasteful is the preparation, which runs in full on each call.

The clearest waste is the index check. For `offline_sync_queue` the loop runs `SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?` through `m_db.scalar`. SQLite keeps no index on `sqlite_master`, so this statement walks the whole schema table, and its cost grows with the number of tables, indexes and triggers in the file. It has nothing to do with how many rows need review, so an empty list pays the same price as a full one.

`SqlReader` already offers `indexExists`, documented next to `tableExists` as answering from a per-connection cache that lasts until the schema changes. The loop relies on `tableExists` in just this way one step earlier. Using `indexExists` here means the first call on a connection may still look the name up, while later calls get the remembered answer. If a migration creates or drops the index, the cache is documented to expire, so the list should not cling to a stale answer. I prefer this to keeping a flag in `SyncReviewList`: the widget constructs a fresh object for each load, so a member would be forgotten every time, and it would have to track schema changes on its own.

The second cost is smaller, but it sits in the same lines. The loop converts each select to a `QString`, and for the queue it builds two more strings so that `replace` can search for `FROM offline_sync_queue ` and swap in the `INDEXED BY` form. Then it wraps each part with `arg`, collects the parts in a `QStringList` and joins them. All of these pieces are fixed when the program is compiled; only the presence of tables and of one index varies. The replacement also depends on a trailing space in a literal elsewhere in the file, and if that text were ever reformatted, the hint would silently vanish and the full sort would come back.

So I split each select at the point where the hint belongs. `from` runs up to and including the table name, `rest` starts at the `WHERE` or `ORDER BY`, and `index` names the index to insert between them, or is null for the three sources that have never had a hint. The loop then appends straight to one `sql` string. I considered storing two complete texts for the queue, one with the hint and one without, but then the columns and the status filter would exist twice and could drift apart.

Take `reviews(200)` on a file with all four tables and the review index. Today that costs the `sqlite_master` query plus the main statement, whose queue part reads `FROM offline_sync_queue INDEXED BY idx_offline_sync_review WHERE status IN ('review', 'conflict')`. With the split pieces that part has exactly the same text, and the bound values are still five times 200: one for each part and one for the outer limit. On a second call with the schema unchanged, only the main statement should remain.

Now take a file that has only `offline_sync_queue` and lacks the index. Both forms give `SELECT * FROM (SELECT entity, local_id AS id, ... LIMIT ?) ORDER BY entity, id LIMIT ?` with two bound values and no hint. If none of the tables exists, `parts` is empty today and the function returns an empty list; `sql.isEmpty()` now makes the same decision, because any source that is present appends text. It also decides whether `UNION ALL` has to come first.

Merging the sources in C++ would be another way to save work, since the outer sort would go away. I leave that alone: SQLite's default text comparison works on the stored bytes, `QString` compares UTF-16 units, and the two can disagree for some characters. The list's order is part of what callers get, so the database keeps deciding it. On the result side I only hold the fetched rows in `found`, so that `rows` can reserve its final size before the copy loop.

The tests should pin down that the rows and their order are the same with and without the review index, and with some of the tables absent. A useful addition is to call `reviews()`, drop the index on the same connection and call it again. The second call must succeed, because an `INDEXED BY` that names a missing index is an error in SQLite, so this case exercises the cache expiry that the change relies on.

@@ -8,26 +8,31 @@
 
 namespace {
 
-constexpr const char *kReviewIndex = "idx_offline_sync_review";
-
 struct Source {
     const char *table;
+    // The index to name between `from` and `rest` when the file has it, or
+    // null where the planner needs no telling.
+    const char *index;
     // Each part reads at most `limit` rows in list order through an index
     // (the queue's partial review index), so a queue sent wholly to review
     // is never sorted in full.
-    const char *select;
+    const char *from;
+    const char *rest;
 };
 
 constexpr std::array<Source, 4> kSources = {{
-    {"offline_sync_queue", "SELECT entity, local_id AS id, message, 0 AS kind FROM offline_sync_queue "
-                           "WHERE status IN ('review', 'conflict') ORDER BY entity, local_id LIMIT ?"},
-    {"offline_download_issues",
-     "SELECT entity, server_id AS id, message, 1 AS kind FROM offline_download_issues ORDER BY entity, server_id "
-     "LIMIT ?"},
-    {"return_sync_messages",
-     "SELECT entity, local_id AS id, message, 2 AS kind FROM return_sync_messages ORDER BY entity, local_id LIMIT ?"},
-    {"return_download_issues", "SELECT kind AS entity, server_id AS id, message, 1 AS kind FROM return_download_issues "
-                               "ORDER BY kind, server_id LIMIT ?"},
+    {"offline_sync_queue", "idx_offline_sync_review",
+     "SELECT entity, local_id AS id, message, 0 AS kind FROM offline_sync_queue",
+     " WHERE status IN ('review', 'conflict') ORDER BY entity, local_id LIMIT ?"},
+    {"offline_download_issues", nullptr,
+     "SELECT entity, server_id AS id, message, 1 AS kind FROM offline_download_issues",
+     " ORDER BY entity, server_id LIMIT ?"},
+    {"return_sync_messages", nullptr,
+     "SELECT entity, local_id AS id, message, 2 AS kind FROM return_sync_messages",
+     " ORDER BY entity, local_id LIMIT ?"},
+    {"return_download_issues", nullptr,
+     "SELECT kind AS entity, server_id AS id, message, 1 AS kind FROM return_download_issues",
+     " ORDER BY kind, server_id LIMIT ?"},
 }};
 
 SyncReviewSource sourceOf(qint64 kind)
@@ -46,31 +51,33 @@
 
 QList<SyncReviewRow> SyncReviewList::reviews(int limit) const
 {
-    QStringList parts;
+    QString sql;
     QVariantList args;
     for (const Source &source : kSources) {
-        const QString table = QString::fromLatin1(source.table);
-        if (!m_db.tableExists(table))
+        if (!m_db.tableExists(QString::fromLatin1(source.table)))
             continue;
-        QString select = QString::fromLatin1(source.select);
+        if (!sql.isEmpty())
+            sql += QLatin1String(" UNION ALL ");
+        sql += QLatin1String("SELECT * FROM (");
+        sql += QLatin1String(source.from);
         // The planner would rather take the status index and sort every row
         // in review; the partial index hands them over already in order.
-        if (table == QLatin1String("offline_sync_queue") &&
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                        {QString::fromLatin1(kReviewIndex)})
-                    .toLongLong() > 0)
-            select.replace(
-                QStringLiteral("FROM offline_sync_queue "),
-                QStringLiteral("FROM offline_sync_queue INDEXED BY %1 ").arg(QString::fromLatin1(kReviewIndex)));
-        parts << QStringLiteral("SELECT * FROM (%1)").arg(select);
+        if (source.index && m_db.indexExists(QString::fromLatin1(source.index))) {
+            sql += QLatin1String(" INDEXED BY ");
+            sql += QLatin1String(source.index);
+        }
+        sql += QLatin1String(source.rest);
+        sql += QLatin1Char(')');
         args << limit;
     }
     QList<SyncReviewRow> rows;
-    if (parts.isEmpty())
+    if (sql.isEmpty())
         return rows;
-    const QString sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY entity, id LIMIT ?");
+    sql += QLatin1String(" ORDER BY entity, id LIMIT ?");
     args << limit;
-    for (const Row &row : m_db.rawQuery(sql, args)) {
+    const Rows found = m_db.rawQuery(sql, args);
+    rows.reserve(found.size());
+    for (const Row &row : found) {
         SyncReviewRow entry;
         entry.entity = row.value(QStringLiteral("entity")).toString();
         entry.id = row.value(QStringLiteral("id")).toLongLong();
